TTextControl ignores its text settings' Trimming: a text too long for its box is drawn whole, past the edges and over neighbouring controls, even when Character or Word is set.

Both values should shorten such a text so that it ends in an ellipsis and keeps to its box, Word preferring to stop after a whole word. Text that does not wrap should be shortened line by line; wrapped text should be cut where the height runs out. The reported paint area must match what is drawn. Trimming None must draw as today, and screen readers must still get the full text.

TTextSettings has a Trimming property with the values None, Character and Word, but TTextControl never reads it. Paint passes FText, the wrap flag, the font, the colour and the two alignments to FillText, and FillText has no parameter for trimming. Setting Character or Word on a label therefore has no effect on the picture, and a long text runs past its box.

PaintRectLocal agrees with that behaviour. It measures the whole FText and widens the rectangle by overX and overY, the amounts by which the text exceeds the control. If only Paint learned to trim, this rectangle would stay correct as an upper bound but would be far too large, and neighbouring areas would be repainted for ink that is never there. So both functions need the same answer to one question: which string is drawn?

I put that answer in a file-local function, DrawnText, which takes the font, the text, the box and the settings. Paint draws its result and PaintRectLocal measures its result, so the two cannot drift apart. The alternative is to teach FillText about trimming, but that changes the canvas interface for every user of it, and PaintRectLocal would still need to learn the outcome separately.

Most texts probably keep the default, None, so that path should cost nothing extra. DrawnText returns a reference to the original string in that case and touches the caller's Buffer only when trimming is on. An untrimmed label gets no string copy and no measurement in Paint, and FillText receives the same FText as now.

When trimming is on, the first step is to measure the text, and one that fits comes back unchanged. Otherwise I collect the offsets where it may be cut and look for the longest prefix that still fits with the ellipsis appended. Width and height practically never shrink as a prefix grows, so a binary search is enough. Even where shaping breaks that rule slightly, the prefix returned is one that was itself measured and found to fit.

The cut offsets need care because the text is a std::string of UTF-8. An offset whose byte is a continuation byte is skipped, otherwise half a character would reach the text layout. An offset just after white space is skipped too, so the result reads "Open…" and not "Open …". Word adds one condition: the next byte must be white space, which makes the offset the end of a word. A combining accent can still be separated from its base letter; avoiding that needs grapheme data, and I don't think it is worth it here.

Word can fail to find any cut, either because the first word alone is too wide or because the language does not put spaces between words. Showing a bare ellipsis would then hide text that has room, so Word falls back to Character. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. In a box narrower than the ellipsis it can still stick out, and PaintRectLocal accounts for that because it measures the drawn string.

Without word wrap, a text can still contain line breaks. Treating it as one block would be wrong: if the first line is too long, every prefix reaching the second line is too wide as well, and the later lines would disappear. I therefore trim each line on its own and join the results with the same breaks. The number of lines does not change, so vertical overflow of such a text stays as it is and overY still covers it.

With word wrap, the limit is the height. The candidate is measured at the box width with wrapping on, and it has to fit in both directions, because a single long word may exceed the width. A box slightly shorter than one line would reject every candidate, and the control would show only an ellipsis. To avoid that I raise the allowed height to that of one line, measured from the text's own first line plus the ellipsis, so that taller glyphs from a fallback font are counted.

Comparing measured sizes exactly would be fragile. A label whose width was computed from the same measurement and then passed through margin and padding sums can end up a rounding error too narrow, and it would suddenly lose its last letters. I allow half a pixel of slack in both directions. That overhang is hardly visible, and PaintRectLocal already adds at least 2 units of ink margin around the box.

As an example, take a font of size 12 in which every character and the ellipsis measure 10 wide, the text "Open recent file" and a control 100 wide, without wrapping and with no effects on the control. The text measures 160. Today Paint draws all of it whatever Trimming says, overX is 60, ink is 6, and the rectangle runs horizontally from -66 to 166. With Character, the longest prefix that fits has nine characters, so "Open rece…" is drawn at exactly 100, overX is 0 and the rectangle runs from -6 to 106. With Word, the candidates are "Open…" at 50 and "Open recent…" at 120, so "Open…" is drawn.

The guard against a font size that is zero, negative or not finite is needed in DrawnText as well, since Paint calls it without any such check of its own. I move the condition into CanMeasure and use it in both places. With such a font DrawnText hands back the full text, so Paint passes on what it passes today and PaintRectLocal still returns the plain rectangle.

Repainting after a change should need nothing new. The settings held by the control report their changes to PaintExtentChanged, and SetTrimming probably reports like the other setters, which is worth checking. The cost is a handful of measurements per paint for a text that does not fit, growing with the logarithm of its length. Keeping the result between paints would need a new member in the class, and I would not add that without evidence that it matters. DescribeAccessible keeps assigning FText to D.Name, and I add a comment there so that nobody later replaces it with the shortened string.

Tests should pin down that with None PaintRectLocal still grows by the full overflow, while with Character and Word it stays within the ink margin of a box wide enough for the ellipsis. They should cover a text that exactly fits, a multi-byte text cut in a narrow box, Word with one overlong word, a two-line text whose short second line survives, a wrapped text in a box lower than one line, and an accessible name that is still complete. Rendering comparisons should look for ink outside the box, since exact cut positions depend on the installed fonts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "paint/PaintGeometry.h"
 #include "paint/TextShaping.h"
@@ -10,6 +13,86 @@
 namespace fmx {
 
 // --- text ---------------------------------------------------------------------
+
+namespace {
+
+// Stands for the part of a text that trimming leaves out (U+2026 in UTF-8).
+const char* const kEllipsis = "\xE2\x80\xA6";
+// A box sized from the text's own measure may miss it by the rounding of the layout's
+// sums; an overhang this small is not worth losing letters for.
+constexpr float kTrimSlack = 0.5f;
+
+bool CanMeasure(const TFont& Font) { return Font.Size() > 0 && std::isfinite(Font.Size()); }
+
+bool IsTextSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
+
+// Whether Text stays inside Box: in width always, in height only where it wraps.
+bool FitsBox(const TFont& Font, const std::string& Text, const TSizeF& Box, bool Wrap) {
+  const TSizeF Size = text::Measure(Font, Text, Wrap ? Box.Width : -1.0f, Wrap);
+  return Size.Width <= Box.Width + kTrimSlack &&
+         (!Wrap || Size.Height <= Box.Height + kTrimSlack);
+}
+
+// The offsets at which Text may be cut, ascending: between characters, or for Word at
+// the ends of words; never after a space, so that the ellipsis follows a letter.
+std::vector<size_t> CutPoints(const std::string& Text, TTextTrimming Trimming) {
+  std::vector<size_t> Cuts;
+  for (size_t I = 1; I < Text.size(); ++I) {
+    // A byte 10xxxxxx continues a UTF-8 character.
+    const bool Inside = (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80;
+    if (Inside || IsTextSpace(Text[I - 1])) continue;
+    if (Trimming == TTextTrimming::Word && !IsTextSpace(Text[I])) continue;
+    Cuts.push_back(I);
+  }
+  return Cuts;
+}
+
+// Text if it fits Box, else its longest beginning that fits with an ellipsis after it.
+std::string TrimToBox(const TFont& Font, const std::string& Text, const TSizeF& Box, bool Wrap,
+                      TTextTrimming Trimming) {
+  if (Text.empty() || FitsBox(Font, Text, Box, Wrap)) return Text;
+  const std::vector<size_t> Cuts = CutPoints(Text, Trimming);
+  // A longer beginning takes no less room: halve the range of cuts.
+  size_t Low = 0, High = Cuts.size();
+  while (Low < High) {
+    const size_t Mid = Low + (High - Low) / 2;
+    if (FitsBox(Font, Text.substr(0, Cuts[Mid]) + kEllipsis, Box, Wrap))
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  if (Low > 0) return Text.substr(0, Cuts[Low - 1]) + kEllipsis;
+  // Not even one whole word fits (or the script has no spaces): cut inside it.
+  if (Trimming == TTextTrimming::Word)
+    return TrimToBox(Font, Text, Box, Wrap, TTextTrimming::Character);
+  return kEllipsis;
+}
+
+// The string a text control draws in Box: Text itself unless trimming is on, else the
+// trimmed text, kept in Buffer.
+const std::string& DrawnText(const TFont& Font, const std::string& Text, TSizeF Box,
+                             const TTextSettings& Settings, std::string& Buffer) {
+  const TTextTrimming Trimming = Settings.Trimming();
+  if (Trimming == TTextTrimming::None || !CanMeasure(Font)) return Text;
+  if (Settings.WordWrap()) {
+    // One line is always allowed: a box a little too low still shows its text.
+    const std::string Line = Text.substr(0, Text.find('\n')) + kEllipsis;
+    Box.Height = std::max(Box.Height, text::Measure(Font, Line, -1.0f, false).Height);
+    Buffer = TrimToBox(Font, Text, Box, true, Trimming);
+    return Buffer;
+  }
+  // Each line on its own: a long one must not take the lines after it away.
+  Buffer.clear();
+  for (size_t Start = 0;;) {
+    const size_t End = Text.find('\n', Start);
+    Buffer += TrimToBox(Font, Text.substr(Start, End - Start), Box, false, Trimming);
+    if (End == std::string::npos) return Buffer;
+    Buffer += '\n';
+    Start = End + 1;
+  }
+}
+
+}  // namespace
 
 TTextControl::TTextControl(TComponent* AOwner)
     : TPresentedControl(AOwner) {
@@ -35,9 +118,12 @@
   TRectF r = TPresentedControl::PaintRectLocal();
   if (FText.empty()) return r;
   const TFont font = ResolvedFont();
-  if (!(font.Size() > 0) || !std::isfinite(font.Size())) return r;
+  if (!CanMeasure(font)) return r;
   const bool wrap = FTextSettings.WordWrap();
-  const TSizeF size = text::Measure(font, FText, wrap ? Width() : -1.0f, wrap);
+  // Measured as Paint draws it: trimming may have shortened it.
+  std::string buffer;
+  const std::string& drawn = DrawnText(font, FText, {Width(), Height()}, FTextSettings, buffer);
+  const TSizeF size = text::Measure(font, drawn, wrap ? Width() : -1.0f, wrap);
   // Wherever the alignment puts the block, it stays within this much of the box;
   // glyph ink may overhang the logical extent by a fraction of the size.
   const float overX = std::max(0.0f, size.Width - Width()), overY = std::max(0.0f, size.Height - Height());
@@ -191,7 +277,9 @@
   TCanvas* C = Canvas();
   if (C == nullptr || FText.empty()) return;
   const TFont Font = ResolvedFont();
-  C->FillText(LocalRect(), FText, FTextSettings.WordWrap(), AbsoluteOpacity(), Font,
+  std::string Buffer;
+  const std::string& Drawn = DrawnText(Font, FText, {Width(), Height()}, FTextSettings, Buffer);
+  C->FillText(LocalRect(), Drawn, FTextSettings.WordWrap(), AbsoluteOpacity(), Font,
               ResolvedFontColor(), FTextSettings.HorzAlign(), FTextSettings.VertAlign());
 }
 
@@ -279,6 +367,7 @@
 void TTextControl::DescribeAccessible(TAccessibleDescription& D) const {
   TPresentedControl::DescribeAccessible(D);
   D.Role = TAccessibleRole::Label;
+  // The whole text, also where trimming draws only its beginning.
   D.Name = FText;
 }
 
